Several checks in the daily report tests can pass while the report is wrong. A status cell or charset tag written twice goes unnoticed, and nothing ties a time or status to its account when the page lists several. The previous-day cases all start on the first of a month, and no check covers the kept time of day. The not-due check at 1:31 also changes the last report day, and no check tries a wrong hour. Please tighten these checks so that such mistakes fail a test. The program itself must not change.

The weakness here is in the tests' own logic. They assert true things, but several assertions also hold for a page or a schedule that is plainly wrong. I have no sign that the report code misbehaves, so the aim is to make each expectation reject the mistakes it appears to guard against, without touching the program.

The loop over return codes shows the first case. It builds a page for an account named "A" and asks with page.find whether a status fragment occurs somewhere. A search result other than npos means "at least once". If the builder writes the status cell twice, or adds a second cell carrying the text of a different code, the assertion still holds. The same applies to the bold connect time, whose check does not even print the code on failure.

The account name in that loop is not checked either, and "A" could not be checked usefully, because the letter also occurs in "Arial" in the font attributes. A longer name that occurs nowhere else in the markup solves this. I use "Account one" and expect it exactly once.

To express "exactly once" I want a small counting helper in the test file, CountOf, built on std::string::find. The alternative is to compare the whole page for each code, but that repeats a long literal and turns any layout change into many failures. The full-page comparison for one account belongs in its own test, and the loop should stay about the cells that vary. CountOf advances by the length of the searched part, so an empty part would never end. Every part passed to it here is non-empty, so I leave that case out.

Take code 10 as an example. The expected cell has colour #FF0000 and text S116. If a page held that cell twice, the present find returns the position of the first one and the check passes. With the count, the result is 2 against an expected 1, and the check fails with the code in its message. I also go through all the status texts and expect zero occurrences of every text except the one for the code, so a stray S115 beside S116 is caught as well.

The connected rows should not show the dash that stands in for an account that never connected. I therefore expect zero occurrences of the bold dash on those pages. The bold tags matter in that search, because a bare hyphen occurs in many places, such as "sans-serif".

One account per page also leaves a gap between accounts. A builder that mixes up the cells of neighbouring rows would satisfy every single-row check. I want one page with three accounts: one never connected, one with code 2 and one with code 0. The test walks through name, time and status in sequence, each search starting where the previous match ended. That pins down which status belongs to which account without assuming what markup separates the rows.

In that test I keep the rows in alphabetical order. The backend interface promises rows ordered by name, so this is the order the builder gets in practice. I do not want to fix what happens with unsorted rows, since nothing I know of asks for it. A mismatch in the walk stops the test with ASSERT_NE, because continuing from npos would only produce confusing follow-up failures.

The status cell markup is then needed in two tests, so I put it into a helper, StatusCell, which takes the colour and the text. It yields the same string that the loop assembles now, including the closing tags and the CR LF. The check on the exact markup is therefore as strict as before, with the count on top.

The charset check has the same "at least once" problem. With the flag set it only looks for a tag naming win-1251, so a page that carried both that tag and the plain one would pass. I expect the charset tag once and "<meta" once in total. For the opposite setting, on a page without rows, I expect the plain tag once and no occurrence of "charset", which shows that the flag decides the matter and not the absence of rows.

The day cases have a different flaw. All three dates are the first of a month: 1 March 2009, 1 March 2008 and 1 January 2010. A function that always returned the last day of the previous month would satisfy them. For 5 March 2009 such a function gives 28.02.2009, whereas the right answer is 04.03.2009, so a date inside a month exposes it. I also take 31 December 2009, 1 May 2009 for a 30-day month, and 1 March 2000, where the century rule still gives 29 February.

The header states that DayBefore keeps the time of day, but DayText cannot show that, because it prints only the date. I check hour, minute and second directly on the result for 1 March 2009 at 14:07:09. The date in that case crosses into February, so the three fields are tested together with the month change, which is where a mistake in carrying them over is most likely.

The schedule checks contain the clearest logical slip. The not-due case at 1:31 passes an empty last report day, while the due case at 1:30 passes "04.03.2009". Two inputs change at once, so a function that ignored the minute but refused an empty last day would pass. I keep that assertion and also try 1:31 with "04.03.2009", so that only the time differs. The hour is never varied at all, so 0:30, 2:30 and 13:30 belong beside 1:29. With those inputs, a function comparing only minutes returns true at 2:30 and fails.

Ticks 20 and 21 are also too few, since a rule accepting every even tick separates them equally well. The rule is meant to be every tenth tick, so 30 should be due while 22, 25 and 29 should not. Finally, a copy of the options set to 13:05 must be due at 13:05 and not at 1:30, which shows that the time comes from the options. These expectations probably match the present program in full, since they follow from its declared rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kx::server {
 namespace {
@@ -17,6 +19,24 @@
     out += c;
   }
   return out;
+}
+
+// How many times part occurs in text; part is not empty. Expecting a count of one also rejects a
+// cell or tag that is written twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The content of a status cell with the end of its line.
+std::string StatusCell(const std::string& colour, const std::string& status) {
+  return "<b><font color=\"" + colour +
+         "\" size=\"2\" face=\"Arial, Helvetica, sans-serif\">" + status +
+         "</font></b></td>\r\n";
 }
 
 // Fills every text with a recognisable key so the output can be matched. status holds S105 to
@@ -107,15 +127,42 @@
                {7, "#0000FF", "S113"}, {8, "#0000FF", "S114"},
                {10, "#FF0000", "S116"}};
   for (const auto& c : cases) {
-    const std::string page =
-        BuildReportText({{"A", "01.03.2009 10:00:00", c.code}}, Texts(false));
-    EXPECT_NE(page.find(std::string("<b><font color=\"") + c.colour +
-                        "\" size=\"2\" face=\"Arial, Helvetica, "
-                        "sans-serif\">" +
-                        c.status + "</font></b></td>\r\n"),
-              std::string::npos)
-        << c.code;
-    EXPECT_NE(page.find("<b>01.03.2009 10:00:00</b>"), std::string::npos);
+    const ReportTexts texts = Texts(false);
+    const std::string page = BuildReportText(
+        {{"Account one", "01.03.2009 10:00:00", c.code}}, texts);
+    EXPECT_EQ(CountOf(page, "Account one"), 1u) << c.code;
+    EXPECT_EQ(CountOf(page, "<b>01.03.2009 10:00:00</b>"), 1u) << c.code;
+    EXPECT_EQ(CountOf(page, "<b>-</b>"), 0u) << c.code;
+    EXPECT_EQ(CountOf(page, StatusCell(c.colour, c.status)), 1u) << c.code;
+    // The status text of another code must not stand anywhere on the page.
+    for (const std::string& text : texts.status) {
+      EXPECT_EQ(CountOf(page, text), text == c.status ? 1u : 0u)
+          << c.code << " " << text;
+    }
+  }
+}
+
+// On a page with several accounts each name is followed by its own time and status, before the
+// next name comes.
+TEST(DailyReportTest, SeveralAccountsKeepTheirOwnCells) {
+  const std::vector<ReportRow> rows = {
+      {"First account", "30.12.1899 00:00:00", -1},
+      {"Second account", "01.03.2009 10:00:00", 2},
+      {"Third account", "02.03.2009 11:30:00", 0}};
+  const std::string page = BuildReportText(rows, Texts(false));
+  const std::string parts[] = {
+      "First account",  "<b>-</b>",
+      StatusCell("#993300", "S105"),
+      "Second account", "<b>01.03.2009 10:00:00</b>",
+      StatusCell("#FF0000", "S108"),
+      "Third account",  "<b>02.03.2009 11:30:00</b>",
+      StatusCell("#0000FF", "S106")};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(CountOf(page, part), 1u) << part;
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
   }
 }
 
@@ -133,11 +180,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageWantsCharset(c.language), c.charset) << c.language;
   }
-  // With the charset flag set, the meta tag names the charset even when there are no rows.
-  EXPECT_NE(BuildReportText({}, Texts(true))
-                .find("<meta http-equiv=\"Content-Type\" "
-                      "content=\"text/html; charset=win-1251\"/>\r\n"),
-            std::string::npos);
+  // With the charset flag set, the only meta tag names the charset even when there are no rows.
+  // Without the flag it is the plain tag.
+  const std::string tag =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html";
+  const std::string with = BuildReportText({}, Texts(true));
+  EXPECT_EQ(CountOf(with, tag + "; charset=win-1251\"/>\r\n"), 1u);
+  EXPECT_EQ(CountOf(with, "<meta"), 1u);
+  const std::string without = BuildReportText({}, Texts(false));
+  EXPECT_EQ(CountOf(without, tag + "\"/>\r\n"), 1u);
+  EXPECT_EQ(CountOf(without, "charset"), 0u);
 }
 
 TEST(DailyReportTest, FileNameAndDays) {
@@ -150,9 +202,20 @@
     const char* before;
   } cases[] = {{{2009, 3, 1}, "28.02.2009"},
                {{2008, 3, 1}, "29.02.2008"},
-               {{2010, 1, 1}, "31.12.2009"}};
-  // DayBefore crosses month and year ends and gives 29 February in 2008.
+               {{2010, 1, 1}, "31.12.2009"},
+               {{2000, 3, 1}, "29.02.2000"},
+               {{2009, 5, 1}, "30.04.2009"},
+               {{2009, 3, 5}, "04.03.2009"},
+               {{2009, 12, 31}, "30.12.2009"}};
+  // DayBefore crosses month and year ends and gives 29 February in 2000 and 2008. Inside a month
+  // only the day changes.
   for (const auto& c : cases) EXPECT_EQ(DayText(DayBefore(c.day)), c.before);
+  // The time of day is kept, also when the month changes.
+  const LocalTime before = DayBefore({2009, 3, 1, 14, 7, 9});
+  EXPECT_EQ(DayText(before), "28.02.2009");
+  EXPECT_EQ(before.hour, 14);
+  EXPECT_EQ(before.minute, 7);
+  EXPECT_EQ(before.second, 9);
 }
 
 // The report is due only at 1:30, on tick 20 but not tick 21, when the last report day differs
@@ -168,6 +231,28 @@
   EXPECT_FALSE(DailyReportDue(options, 21, at, "04.03.2009"));
   EXPECT_FALSE(DailyReportDue(options, 20, at, "05.03.2009"));
   EXPECT_FALSE(DailyReportDue(options, 20, {2009, 3, 5, 1, 31, 0}, ""));
+  // These differ from the due case in the hour or the minute alone.
+  const LocalTime other_times[] = {{2009, 3, 5, 1, 29, 45},
+                                   {2009, 3, 5, 1, 31, 45},
+                                   {2009, 3, 5, 0, 30, 45},
+                                   {2009, 3, 5, 2, 30, 45},
+                                   {2009, 3, 5, 13, 30, 45}};
+  for (const LocalTime& t : other_times) {
+    EXPECT_FALSE(DailyReportDue(options, 20, t, "04.03.2009"))
+        << t.hour << ":" << t.minute;
+  }
+  // Every tenth tick counts, not every second or fifth one.
+  EXPECT_TRUE(DailyReportDue(options, 30, at, "04.03.2009"));
+  for (unsigned long long tick : {22ULL, 25ULL, 29ULL}) {
+    EXPECT_FALSE(DailyReportDue(options, tick, at, "04.03.2009")) << tick;
+  }
+  // The time of the report comes from the options.
+  ShellOptions afternoon = options;
+  afternoon.report_daily_hours = 13;
+  afternoon.report_daily_minutes = 5;
+  EXPECT_TRUE(
+      DailyReportDue(afternoon, 20, {2009, 3, 5, 13, 5, 45}, "04.03.2009"));
+  EXPECT_FALSE(DailyReportDue(afternoon, 20, at, "04.03.2009"));
   options.report_daily = false;
   EXPECT_FALSE(DailyReportDue(options, 20, at, "04.03.2009"));
 }
